The tutorial guide tests prove less than they claim. During a guided move, the second card of the hinted pair is never checked, either in the overlay or after the match, and a refused touch is compared only in part. If no hint comes, or there is no card to point at, the helper runs on with an invalid index and may crash instead of failing cleanly. The guide 3 test would miss a card picked while the table is held, and makes its once-per-level tap after an undo nobody paid for. Please make these tests check what they state and stop cleanly.

The guide tests rest on one helper, `guidedMove`, which waits for the hint, inspects the overlay, tries touches that the guide must refuse and then makes the hinted move. Both the guide 1 and the guide 6 test go through it by way of `guidedMatches`. A weak check there weakens every guided move, so most of the work belongs in the helper rather than in the test bodies.

The first problem is what happens when a precondition fails. `untilHint` loops until `getTipState()` is 3 or 30 * 60 frames have passed, and returns nothing. `guidedMove` calls it and goes on either way. If the hint never comes, the first sign is a complaint about an invisible shade, and the helper still touches cards and the stock afterwards. The cause should be named where it occurs, so `untilHint` has to answer whether state 3 was reached.

The second problem is the index `first`. It is `before.hintA` when there is a pair and otherwise `before.topOf(rules::kPlaceStock)`, and `topOf` answers -1 for an empty pile. Take a state with `hasMove` false and no stock card left. Today `first` is -1 and goes straight into `getCardModel(first)`, whose result is dereferenced. With the guard, the same state records "neither a pair nor a stock card to point at" and the move ends there.

The stencil has the same flaw. `EXPECT_EQ` on `getChildrenCount()` records a failure but does not leave the function, and the next statement calls `getChildren().front()`. With an empty stencil that is undefined behaviour on an empty vector. A crash would take down the test process and hide the failure just recorded. So I compute the expected count once as `spots`, keep the check, and leave when the count differs.

`ASSERT_*` would be the usual way to stop, but it needs a function returning void, and `guidedMove` has to report how the move ended. I could pass the result through an out parameter, but the present `bool` is already too narrow: false means a stock tap, so an early exit would be counted as a tap in `guidedMatches`. That count matters, because the guide 6 test requires it to be above zero. Three named outcomes, `kPair`, `kStockTap` and `kStuck`, keep the cases apart.

In `guidedMatches` the loop condition already stops on `HasFailure()`, and every `kStuck` comes with a recorded failure. The loop therefore needs no extra break. It only has to lower `matches` for a pair and raise `taps` for a stock tap, and do neither for a stuck move. The final check that `matches` is 0 stays, and so does the limit of 40 moves.

Next come the checks on the pair. The comment above the helper says that the overlay shows the hinted pair, yet only the front stencil child is compared, and it is compared with `first`, which is `hintA` when there is a pair. A highlight for `hintB` in the wrong place would pass as long as the number of children is right. I want to check that some highlight lies at the position of `hintB`. I search all children instead of taking the second one, because guide 6 adds a spot of its own and I do not want to pin an order that the test has no reason to care about.

After the two picks, only `hintA` is checked for `kPlaceRemoved`. A match that removed one card and left the other would pass. Checking `hintB` the same way closes that hole. For the move without a pair, the stock count has to drop by one, and I add that `first` itself is no longer in the stock, since that is the card the guide pointed at.

The refused touches are also compared too narrowly. After picking another card, the helper looks only at `getSelect1()`, and after the refused stock tap only at the stock count. A refusal should leave the whole `StageState` alone, and that type already has an equality operator, which the guide 3 test uses. Comparing with `before` in both places says this directly, and I keep the narrower checks because their messages say what went wrong.

A refusal check has one more weakness: it would also pass if the card could not be picked at all. Once guide 1 is over and the overlay has faded, the same kind of card should be selectable again. Picking one and expecting `getSelect1()` to equal it shows that the guide was what refused it. `otherCard` may answer -1 after three matches, so this check has to be conditional, as it is inside the helper.

The guide 3 test has the opposite gap. While the guide holds the table, it picks `held.hintA`, taps the stock and compares the state with `held`. The selection is not part of `StageState`; it is read through `getSelect1()`. If the hold failed and the pick selected card 5, for example, the state could still equal `held` and the comparison would pass. A check right after the pick that `getSelect1()` is not `held.hintA` catches that case.

The last gap is the once-per-level claim. The test sets `gold` to 0, calls `backStep(20)`, and later taps the stock and expects no guide. By the contract of `backStep`, too few coins open the coin shop, which probably covers the table and takes the tap. The guide would then stay away whether or not it was still armed. The existing checks are still worth keeping for the unpaid case, but I note the shop in the comment and cover the claim separately.

The separate case starts with 100 coins, so an undo priced at 20 can be paid for. It notes the stock count, taps, sees guide 3, undoes and expects the old count back. It then confirms that a pair is still there and taps again. This time the stock must shrink while `isGuide3Shown()` stays false, so the tap demonstrably reached the table. I expect a smaller count rather than exactly one card fewer, because the number of cards drawn per tap is not what this case is about. I also leave the price paid unchecked, since an undo booster may pay instead of coins.

None of this touches the table code. The extra expectations follow from what the guides and `backStep` promise, though running the guide tests still has to confirm them. The one new dependency is the standard `<algorithm>` header for the search over the highlights, and I include it directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,8 @@
 
 #include "app/common/Settings.h"
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -19,9 +21,22 @@
         for (const char* guide : {"guide1", "guide3", "guide6"}) setDefaultBool(guide, false);
     }
 
-    // The deal's end and the short hint delay: the guide shows.
-    static void untilHint(GameLayer* table) {
+    // How a guided move ended; a stuck one has recorded its failure.
+    enum class Outcome { kPair, kStockTap, kStuck };
+
+    // The deal's end and the short hint delay: the guide shows. False when
+    // no hint came within 30 s.
+    static bool untilHint(GameLayer* table) {
         for (int frame = 0; frame < 30 * 60 && table->getTipState() != 3; ++frame) frames(1);
+        return table->getTipState() == 3;
+    }
+
+    // One of the overlay's highlights lies where card i is drawn.
+    static bool isHighlighted(GameLayer* table, int i) {
+        const Vec2 spot = table->getCardModel(i)->getPosition();
+        const auto& highlights = table->getGuideStencil()->getChildren();
+        return std::any_of(highlights.begin(), highlights.end(),
+                           [&](const auto& highlight) { return highlight->getPosition() == spot; });
     }
 
     // A face-up card on the table that the hint does not name.
@@ -38,9 +53,13 @@
     // pair, the top stock card), guide 6 adding its fixed spot once a pair
     // was matched under it; other cards are refused, and so is the stock
     // while a pair is there. The pair is taken (a counted step) or the stock
-    // turned (none). Answers whether a pair was taken.
-    bool guidedMove(GameLayer* table) {
-        untilHint(table);
+    // turned (none). Stuck, with a failure, when no hint comes or the overlay
+    // has nothing right to point at: the rest of the move would make no sense.
+    Outcome guidedMove(GameLayer* table) {
+        if (!untilHint(table)) {
+            ADD_FAILURE() << "no hint within 30 s";
+            return Outcome::kStuck;
+        }
         const rules::StageState before = table->getState();
         const bool six = table->isGuide6();
         const int steps = six ? table->getGuide6Steps() : table->getGuide1Steps();
@@ -48,39 +67,50 @@
         EXPECT_TRUE(table->getGuideShade()->isVisible());
         EXPECT_TRUE(table->getGuideOverlay()->isVisible());
         const int first = before.hasMove ? before.hintA : before.topOf(rules::kPlaceStock);
-        EXPECT_EQ(table->getGuideStencil()->getChildrenCount(), (before.hasMove ? 2u : 1u) + fixedSpot);
+        if (first < 0) {
+            ADD_FAILURE() << "neither a pair nor a stock card to point at";
+            return Outcome::kStuck;
+        }
+        const size_t spots = (before.hasMove ? 2u : 1u) + fixedSpot;
+        EXPECT_EQ(table->getGuideStencil()->getChildrenCount(), spots);
+        if (table->getGuideStencil()->getChildrenCount() != spots) return Outcome::kStuck;
         EXPECT_EQ(table->getGuideStencil()->getChildren().front()->getPosition(),
                   table->getCardModel(first)->getPosition());
+        if (before.hasMove) EXPECT_TRUE(isHighlighted(table, before.hintB)) << "the pair's second card";
 
         if (const int other = otherCard(table); other >= 0) {
             pick(table, other);
             EXPECT_NE(table->getSelect1(), other) << "only the hinted cards";
+            EXPECT_EQ(table->getState(), before) << "a refused card changes nothing";
         }
         if (!before.hasMove) {
             touch(table->getStockPos());
             EXPECT_EQ(table->getState().count(rules::kPlaceStock), before.count(rules::kPlaceStock) - 1);
+            EXPECT_FALSE(table->getState().isIn(first, rules::kPlaceStock)) << "the card pointed at is turned";
             EXPECT_EQ(six ? table->getGuide6Steps() : table->getGuide1Steps(), steps) << "a stock tap counts nothing";
             EXPECT_TRUE(settle(table));
-            return false;
+            return Outcome::kStockTap;
         }
         touch(table->getStockPos());
         EXPECT_EQ(table->getState().count(rules::kPlaceStock), before.count(rules::kPlaceStock)) << "no stock tap";
+        EXPECT_EQ(table->getState(), before) << "a refused stock tap changes nothing";
         pick(table, before.hintA);
         pick(table, before.hintB);
         EXPECT_EQ(table->getState().cards[before.hintA].place, rules::kPlaceRemoved);
+        EXPECT_EQ(table->getState().cards[before.hintB].place, rules::kPlaceRemoved);
         EXPECT_EQ(six ? table->getGuide6Steps() : table->getGuide1Steps(), steps - 1);
         EXPECT_TRUE(settle(table));
-        return true;
+        return Outcome::kPair;
     }
 
     // Guided moves until `matches` pairs were taken; answers the stock taps.
     int guidedMatches(GameLayer* table, int matches) {
         int taps = 0;
-        for (int move = 0; move < 40 && matches > 0 && !::testing::Test::HasFailure(); ++move)
-            if (guidedMove(table))
-                --matches;
-            else
-                ++taps;
+        for (int move = 0; move < 40 && matches > 0 && !::testing::Test::HasFailure(); ++move) {
+            const Outcome outcome = guidedMove(table);
+            if (outcome == Outcome::kPair) --matches;
+            if (outcome == Outcome::kStockTap) ++taps;
+        }
         EXPECT_EQ(matches, 0);
         return taps;
     }
@@ -109,6 +139,10 @@
     EXPECT_TRUE(getDefaultBool("guide1"));
     frames(60);
     EXPECT_FALSE(table->getGuideShade()->isVisible()) << "the overlay faded out";
+    if (const int other = otherCard(table); other >= 0) {
+        pick(table, other);
+        EXPECT_EQ(table->getSelect1(), other) << "any face-up card can be picked again";
+    }
     EXPECT_FALSE(open(1)->isGuide1()) << "done once, it never shows again";
 }
 
@@ -136,10 +170,11 @@
 
     const rules::StageState held = table->getState();
     pick(table, held.hintA);
+    EXPECT_NE(table->getSelect1(), held.hintA) << "the selection is not part of the state";
     touch(table->getStockPos());
     EXPECT_EQ(table->getState(), held) << "touches on the table do nothing";
 
-    // The undo hides it even when it cannot be paid for.
+    // The undo hides it even when it cannot be paid for (the coin shop opens).
     setDefaultInt("gold", 0);
     table->backStep(20);
     EXPECT_FALSE(table->isGuide3Shown());
@@ -149,3 +184,29 @@
     EXPECT_FALSE(table->isGuide3Shown()) << "once per level";
     EXPECT_FALSE(open(12)->isGuide3Armed()) << "and once per installation";
 }
+
+TEST_F(GuidesTest, GuideThreeStaysAwayAfterAPaidUndo) {
+    setDefaultBool("guide1", true);
+    setDefaultInt("gold", 100);
+    GameLayer* table = dealt(10);
+    ASSERT_TRUE(table->isGuide3Armed());
+    ASSERT_TRUE(table->getState().hasMove);
+    const int stock = table->getState().count(rules::kPlaceStock);
+    touch(table->getStockPos());
+    ASSERT_TRUE(table->isGuide3Shown());
+    ASSERT_TRUE(settle(table));
+    EXPECT_LT(table->getState().count(rules::kPlaceStock), stock);
+
+    // Paid for, the undo takes the tap back and no shop covers the table.
+    table->backStep(20);
+    EXPECT_FALSE(table->isGuide3Shown());
+    frames(1);
+    ASSERT_TRUE(settle(table));
+    EXPECT_EQ(table->getState().count(rules::kPlaceStock), stock);
+
+    // The same pair is missed again: the tap counts, the guide stays away.
+    ASSERT_TRUE(table->getState().hasMove);
+    touch(table->getStockPos());
+    EXPECT_LT(table->getState().count(rules::kPlaceStock), stock) << "the table is free again";
+    EXPECT_FALSE(table->isGuide3Shown()) << "once per level";
+}
